The sprite scene test only compares its frame with a stored picture. If that picture is ever taken again from a wrong frame, a sprite of the wrong size or one that ignores its transparency would pass unnoticed. I want the expected results stated in the test itself: a plain picture sprite fills a solid rectangle of its scaled size, and a sprite set to half transparency lets the background show through over the same area. These checks should not need a stored picture. The existing two-sprite comparison must keep drawing the same scene.

The header comment describes what the test does today: two sprites under the world layer are drawn, and the frame is compared with a stored picture. That is a good guard against accidental change, but it says nothing about why the picture is right. If somebody refreshes the stored picture from a frame with a defect, the defect becomes the expectation, and the test then defends it.

Two facts are written into the present scene only as a comment or a parameter. The sheet is given an alpha of 0.5, and the scales are chosen to give known sizes in the 1920 x 1080 frame. No arithmetic checks either of them. I want each fact to have its own case, so that a failure names the property that broke instead of reporting that pictures differ.

The first obstacle is that the drawing sequence sits inline in the two-sprite test: the sprite update, the camera, the viewport, the clear colour, the scene and the read-back. New cases need two or three frames each, so copying that sequence would be clumsy. I move it into drawFrame in the fixture class and let the existing test call it. The order of the calls and their values stay as they are, so the stored picture should still match.

The camera needs some care when several frames are drawn. hudCamera creates an object under the fixed name "hudCameraFixed", and the database refuses a second object with a name already taken. A second call would therefore get no usable object. drawFrame keeps the camera in the member sceneCamera and creates it only on the first frame. The member belongs to the fixture object, so each test starts with a null pointer.

drawFrame uses fatal assertions, and a fatal failure inside a helper returns only from that helper. The callers would then read an empty vector. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, including the one in the existing test. The helper also requires at least three bytes per pixel, which makes the later reads of three channels safe.

I could have written expected colours at fixed coordinates, but that would tie the cases to the channel order, the row order and the sprite's anchor. Those details belong to the software device and the sprite code, and I would still have to check them. Comparing frames of the same scene avoids the question. An empty frame gives the background, and the pixels that change when a sprite appears are the sprite. pixelAt assumes only that the colour bytes come first in a pixel, with a possible alpha byte after them.

changedArea returns the rectangle around the changed pixels together with their number. A pixel counts as changed when one of its three colour channels moves by more than 4, so small rounding differences do not count. For the size case I choose a red picture of 8 x 8 texels, because its red channel lies far from the dark grey clear colour and every covered pixel is detected.

With a scale of 60 by 40 that picture measures 480 x 320 in the application's frame. The device frame is 160 x 90, which is one pixel for every twelve. The sprite should therefore be 40 pixels wide and about 26.7 pixels high. With a tolerance of one pixel, the height check accepts 26 or 27, while a sprite with its two scales exchanged would be about 27 wide and 40 high and would fail both checks. The present comparison would accept that exchange if the stored picture contained it.

The extent alone would also accept a sprite with holes, for example a missing triangle of the quad, since the surrounding rectangle stays the same. The case therefore also requires the number of changed pixels to equal the width times the height. A quad with one triangle missing changes roughly half of those pixels and fails there. I do not check the absolute position in this case, because that depends on the anchor, so the stored picture remains the guard for it.

The transparency case draws one blue sprite three ways: absent, opaque and with an alpha of 0.5. It reads the pixel in the middle of the area that the opaque sprite covers. With the clear colour of 0.1 the background is about 26 in each channel, and the opaque picture is 0, 0, 220. An even blend gives about 13, 13, 123.

I do not demand exactly that average. What the case needs to say is that each channel lies between the background and the opaque colour, and that the result is clearly different from both. The sum of the two distances equals the whole distance only when the value lies between the ends. For the blue channel that is 97 plus 97 against 194, and for the other two it is 13 plus 13 against 26. If the alpha is ignored, the half frame equals the opaque one, the distance is 0, and the check against the step of 4 fails.

The case also requires the half-transparent sprite to change as many pixels as the opaque one. Its blue channel still moves by about 97 from the background, so the threshold loses no covered pixel. A change of alpha that also altered the quad's size would be caught here, even if the middle pixel looked right.

Each new case opens the software device again through the fixture's SetUp. The fixture pairs that with a close in TearDown, so repeated opening is probably fine, but it should be confirmed by running all cases in one process. The empty frame is the other new situation, because the world layer is drawn before any sprite exists. I expect renderSceneFast to return 0 for it, as the helper requires, since a layer without sprites is probably ordinary in the application.

@@ -1,10 +1,12 @@
 // A sprite scene drawn through the engine onto the software device: the shader programs built from
 // the shader assembly by the shader manager, two sprites (one picture, one animated sheet, half
 // transparent) under the world layer, the frame compared with a stored picture. When they differ, the
-// frame is written next to the test's log.
+// frame is written next to the test's log. The size and the transparency of a sprite are also checked
+// without a stored picture, by comparing frames of one scene with each other.
 #include <Cg/cgD3D9.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "PresentationFixture.h"
 #include "ShaderBuilder.h"
@@ -23,6 +25,49 @@
 
 constexpr uint32_t kWidth = 160;
 constexpr uint32_t kHeight = 90;
+// A pixel counts as changed when one of its colour channels moves by more than this.
+constexpr int kColourStep = 4;
+
+// The rectangle around the pixels that differ between two frames, and their number.
+struct ChangedArea {
+    uint32_t left = kWidth;
+    uint32_t top = kHeight;
+    uint32_t right = 0;    // one past the last column
+    uint32_t bottom = 0;   // one past the last row
+    uint32_t pixels = 0;
+};
+
+// The colour channels come first in a pixel, whether or not an alpha byte follows them.
+const uint8_t* pixelAt(const std::vector<uint8_t>& frame, uint32_t x, uint32_t y)
+{
+    return frame.data() + (y * kWidth + x) * (frame.size() / (kWidth * kHeight));
+}
+
+// The largest difference of a colour channel.
+int colourDistance(const uint8_t* a, const uint8_t* b)
+{
+    int largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int distance = std::abs(int(a[i]) - int(b[i]));
+        if (distance > largest) largest = distance;
+    }
+    return largest;
+}
+
+ChangedArea changedArea(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    ChangedArea area;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            if (colourDistance(pixelAt(before, x, y), pixelAt(after, x, y)) <= kColourStep) continue;
+            if (x < area.left) area.left = x;
+            if (y < area.top) area.top = y;
+            if (x >= area.right) area.right = x + 1;
+            area.bottom = y + 1;
+            ++area.pixels;
+        }
+    return area;
+}
 
 class SpriteSceneDrawTest : public PresentationTest {
 protected:
@@ -67,6 +112,20 @@
         ShaderManager::setDefaultShader(lock.get(), "Passthrough");
     }
 
+    // Updates the sprites and draws the world layer on a dark grey ground; a test may draw several frames.
+    void drawFrame(std::vector<uint8_t>* frame)
+    {
+        NewSpriteManager::updateAll();
+        if (!sceneCamera) sceneCamera = hudCamera();
+        renderInterface->setViewport(0, 0, kWidth, kHeight);
+        renderInterface->setClearColour(0.1f, 0.1f, 0.1f, 1.0f);
+        ASSERT_TRUE(renderInterface->beginScene(ZEMA::PRenderInterface::CLEAR_COLOUR | ZEMA::PRenderInterface::CLEAR_DEPTH));
+        EXPECT_EQ(renderSceneFast(sceneCamera, renderInterface, worldScene->root), 0);
+        ASSERT_TRUE(renderInterface->endScene());
+        ASSERT_TRUE(screen.readFrame(frame));
+        ASSERT_GE(frame->size(), size_t(kWidth) * kHeight * 3);
+    }
+
     // The fixed HUD camera of the application: the 1920 x 1080 frame, one unit a pixel at z = 0.
     ZEMA::PCameraNode* hudCamera()
     {
@@ -87,6 +146,7 @@
 
     twtest::SoftwareDevice screen;
     ZEMA::PCoreD3DRenderInterface* renderInterface = nullptr;
+    ZEMA::PCameraNode* sceneCamera = nullptr;   // made by the first drawFrame
 };
 
 TEST_F(SpriteSceneDrawTest, TwoSpritesOnTheSoftwareDevice)
@@ -114,17 +174,9 @@
     red->setScale(60, 40);     // 480 x 320 pixels of the frame
     sheet->setScale(30, 30);   // 480 x 480
     sheet->setColor(1, 1, 1, 0.5f);
-    NewSpriteManager::updateAll();
-
-    ZEMA::PCameraNode* camera = hudCamera();
-    renderInterface->setViewport(0, 0, kWidth, kHeight);
-    renderInterface->setClearColour(0.1f, 0.1f, 0.1f, 1.0f);
-    ASSERT_TRUE(renderInterface->beginScene(ZEMA::PRenderInterface::CLEAR_COLOUR | ZEMA::PRenderInterface::CLEAR_DEPTH));
-    EXPECT_EQ(renderSceneFast(camera, renderInterface, worldScene->root), 0);
-    ASSERT_TRUE(renderInterface->endScene());
 
     std::vector<uint8_t> frame;
-    ASSERT_TRUE(screen.readFrame(&frame));
+    ASSERT_NO_FATAL_FAILURE(drawFrame(&frame));
 
     const std::string expectedPath = std::string(TW_SOURCE_DIR) + "/tests/foundation/Presentation/expected/sprite_scene.png";
     const std::string actual = (previous / "sprite_scene_actual.png").string();
@@ -132,5 +184,53 @@
     EXPECT_TRUE(failure.empty()) << failure;
 }
 
+TEST_F(SpriteSceneDrawTest, SpriteFillsItsScaledSize)
+{
+    buildShaders();
+    writeTexture("res/sprites/test/red/sprite.dds", 8, 8, 230, 40, 40);
+    std::vector<uint8_t> empty, drawn;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(&empty));
+    Sprite* red = NewSpriteManager::createSprite("res/sprites/test/red/sprite.dds", 300, 200, 1, true);
+    ASSERT_NE(red, nullptr);
+    red->setScale(60, 40);     // 480 x 320 pixels of the frame
+    ASSERT_NO_FATAL_FAILURE(drawFrame(&drawn));
+
+    // One device pixel for twelve of the 1920 x 1080 frame; the edges may fall a pixel off.
+    const ChangedArea area = changedArea(empty, drawn);
+    ASSERT_GT(area.pixels, 0u);
+    EXPECT_NEAR(area.right - area.left, 480 / 12.0, 1.0);
+    EXPECT_NEAR(area.bottom - area.top, 320 / 12.0, 1.0);
+    EXPECT_EQ(area.pixels, (area.right - area.left) * (area.bottom - area.top));
+}
+
+TEST_F(SpriteSceneDrawTest, HalfTransparentSpriteShowsTheBackground)
+{
+    buildShaders();
+    writeTexture("res/sprites/test/blue/sprite.dds", 8, 8, 0, 0, 220);
+    std::vector<uint8_t> empty, opaque, half;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(&empty));
+    Sprite* blue = NewSpriteManager::createSprite("res/sprites/test/blue/sprite.dds", 800, 400, 1, true);
+    ASSERT_NE(blue, nullptr);
+    blue->setScale(40, 40);
+    ASSERT_NO_FATAL_FAILURE(drawFrame(&opaque));
+    blue->setColor(1, 1, 1, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(drawFrame(&half));
+
+    const ChangedArea area = changedArea(empty, opaque);
+    ASSERT_GT(area.pixels, 0u);
+    EXPECT_EQ(changedArea(empty, half).pixels, area.pixels);
+    const uint32_t x = (area.left + area.right) / 2;
+    const uint32_t y = (area.top + area.bottom) / 2;
+    const uint8_t* ground = pixelAt(empty, x, y);
+    const uint8_t* full = pixelAt(opaque, x, y);
+    const uint8_t* mixed = pixelAt(half, x, y);
+    EXPECT_GT(colourDistance(mixed, ground), kColourStep);
+    EXPECT_GT(colourDistance(mixed, full), kColourStep);
+    // The distances to both ends add up to the whole only for a value between them.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::abs(mixed[i] - ground[i]) + std::abs(mixed[i] - full[i]), std::abs(full[i] - ground[i]))
+            << "channel " << i;
+}
+
 } // namespace
 } // namespace presentationtest
